Tab completion in the console breaks when candidates differ first in a non-ASCII character. The text they share can then end in the middle of a multi-byte character, and Tab appears to do nothing. It should complete up to the last whole character, or list the candidates if there is none to add. A lone candidate with undecodable bytes should complete up to them, without a trailing blank.

insertCompletion takes the common beginning of the candidates, drops the part that is already typed and passes the rest to el_insertstr. The strings are std::string, so the common beginning is counted in bytes, whereas the editor works on characters. In UTF-8, ä and ö are the bytes 0xC3 0xA4 and 0xC3 0xB6, so two names that differ only in that letter share its first byte. The addition then ends with a lone 0xC3. As far as I know, editline converts the whole narrow string to wide characters before inserting it and inserts nothing when the conversion fails. The return value of el_insertstr is ignored here, and because the addition is not empty, the function returns CC_REFRESH and never reaches the listing.

Take the line "load t" with the candidates "tor-ä.set" and "tor-ö.set". The last word has one byte, so the present addition is "or-" followed by 0xC3, and even the valid "or-" is lost. With the new lines the addition is cut to its 3 whole bytes, and "or-" is inserted. On the next Tab the line is "load tor-" and the addition is just 0xC3. Today that is a non-empty string that cannot be inserted; after the change it shrinks to an empty string, so the candidates are listed and the person can see which letter to type.

I measure whole characters with mbrtowc, starting from a fresh state, because it follows the encoding of the person's locale. Looking for UTF-8 continuation bytes by hand would be wrong under any other encoding. Both error values of mbrtowc, for an invalid and for an incomplete character, are larger than the number of bytes that remain, so one comparison covers them. I cut the addition rather than the common beginning, because shortening the common beginning before substr could leave it shorter than the typed word, and substr would then throw inside an editor callback. Checking the result of el_insertstr and falling back to the listing would be smaller, but it would still discard the "or-" that can be completed.

The cut also affects a single candidate. If a file name contains a byte that the locale cannot decode, the addition now stops before that byte. The present condition would then append a blank and end the word in the middle of the name. The blank therefore has to depend on nothing having been cut as well. The next Tab finds nothing more to add and lists the name. For "exp" with "exposure" nothing is cut, and "osure " is inserted as it is now.

A test would probably have to drive the console through a pseudo-terminal under a UTF-8 locale. It should pin down the two presses of Tab from the example, a pair that differs in an ASCII letter, a lone accented name that is completed in full with its blank, and a lone name with an invalid byte that gets no blank. A folder should still end with its slash and no blank.

@@ -56,6 +56,23 @@
     const auto blank = line.find_last_of(" \t");
     // Counts the characters after the last blank or tab: "load my.se" gives 5.
     return blank == line.npos ? line.size() : line.size() - blank - 1;
+}
+
+/// \return how many bytes at the beginning of the text make whole characters of the person's
+///         encoding
+std::size_t wholeCharactersSize(std::string_view text) {
+    std::mbstate_t shift{};
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const std::size_t left = text.size() - size;
+        wchar_t character = 0;
+        const std::size_t used = std::mbrtowc(&character, text.data() + size, left, &shift);
+        // -1 (no character) and -2 (not complete) are larger than any number of bytes left.
+        if (used == 0 || used > left)
+            break;
+        size += used;
+    }
+    return size;
 }
 
 struct tsCloseFile {
@@ -242,17 +259,22 @@
     if (candidates.empty())
         return CC_ERROR;
     // Inserts what all candidates share beyond the typed last word: for "exp" with the one
-    // candidate "exposure", "osure " is added, the blank only for a single candidate that is not a
-    // folder.
+    // candidate "exposure", "osure " is added.
     std::string addition = commonBeginning(candidates).substr(lastWordSize(line));
-    if (candidates.size() == 1 && !candidates.front().ends_with('/'))
+    // The shared bytes may end inside a character: in UTF-8, U+00E4 and U+00F6 both begin with
+    // 0xC3. The editor takes whole characters only, so the rest is cut off.
+    const std::size_t whole = wholeCharactersSize(addition);
+    const bool cut = whole < addition.size();
+    addition.resize(whole);
+    // The blank ends the word: only for a single candidate that is there in full and not a folder.
+    if (candidates.size() == 1 && !cut && !candidates.front().ends_with('/'))
         addition += ' ';
     if (!addition.empty()) {
         el_insertstr(m_editor.get(), addition.c_str());
         return CC_REFRESH;
     }
-    // When nothing can be added, the candidates are listed on their own line and the line is drawn
-    // again below them.
+    // When no whole character can be added, the candidates are listed on their own line and the
+    // line is drawn again below them.
     std::fputs("\n", m_screen.get());
     for (const std::string& candidate : candidates)
         std::fprintf(m_screen.get(), "%s  ", candidate.c_str());
